The factory table in the discovery creators relies on hand-kept rules. Each host adapter row spells out a class code that its adapter class already fixes, so a mistyped number compiles and discovery then finds no creator, or the wrong one, for that adapter. Likewise, nothing but a comment promises that no kind and class pair occurs twice, and a repeated pair would compile and make row order matter.

Host adapter rows should get their code from the adapter class itself, and a table with a repeated pair should fail to build. What `makeCreator` returns today must stay the same.

The table `kFactories` joins a `CreatorKind` and a class code to a factory, and `makeCreator` looks for the row whose two key fields equal those of the enumerated device. Two properties have to hold for that lookup to be right. Each code must belong to the class named beside it, and no key may occur twice. At present both are only conventions: the codes are typed by hand, and the uniqueness is a sentence in the comment above `makeCreator`.

The host adapter rows show the weakness most clearly. A row such as `{CreatorKind::HostAdapter, 7, adapter<QPciWexaHostController<7>>}` states the number 7 twice, and the compiler never compares the two. The other adapter classes are aliases of `QSlottedHostController`, which carries its type as a template argument, so their codes are known to the compiler as well. The table repeats by hand something that the types already say.

Suppose somebody writes the last row as `{CreatorKind::HostAdapter, 11, adapter<QPciWexaHostController<12>>}`. Under the present lines this compiles. A host adapter of class 12 then has no row, so `makeCreator` gives null for it. For class 11 there are now two candidates, and the lookup walks the table from the top, so the row of `QPciWexaHostController<11>` is probably the one that answers. The discovery engine pushes the result of `makeCreator` straight into its `creators_` list, so a missing creator would most likely show up only as an adapter that never appears. With the new lines the row is `adapterRow<QPciWexaHostController<12>>()`, its key is host adapter and 12, and there is no second number to get wrong.

I take the code from the type with a small trait, `AdapterCode`. It has one partial specialization for `QSlottedHostController` and one for `QPciWexaHostController`, and each returns the `TYPE` argument as a `std::uint16_t`. The primary template is declared but not defined. An adapter class that is an instance of neither template therefore cannot be used in `adapterRow` until somebody decides what its code is. I prefer that compile error to a default value, which would put a plausible but wrong key into the table.

For uniqueness I make `kFactories` `constexpr` and add `keysAreUnique`, which compares every row with every other row and feeds a `static_assert`. The rows hold only an enumerator, an integer and a function pointer, so the whole table is usable in a constant expression. The comparison is quadratic, but it runs only in the compiler over a few dozen rows. It must skip a row compared with itself, which the address test does. It must also compare kind and class together, because code 2 is legitimately used by both a local controller and a host adapter.

There are other ways to do this. A runtime assertion inside `makeCreator` would report the mistake only when the program runs, although everything needed is known at build time. Nested `switch` statements would make the compiler reject duplicates, but they would give up the flat table that this file is built around. I could also keep the typed numbers and assert that each equals the type's code, but then the number would still be written twice for no benefit. The cost of my choice is that the adapter codes can no longer be read off the rows, so the comment above the table says where they come from.

The local and remote controller rows keep their written codes. Their families report the code through `getControllerTypeCode`, a virtual function that needs a constructed controller, so the compiler cannot read it from the type in the same way. These rows still gain from the uniqueness check, which covers the whole table whatever the kind.

Results must not move. The type enumerators behind the aliases have the values 1, 2, 4, 6 and 10, and the `QPciWexaHostController` instances have 7, 8, 9, 11 and 12, so the derived keys equal the ones typed today. I keep the rows in their present order. A host adapter of class 2 gets the creator for `QPciSkorrelHostController` before and after, and a host adapter of class 3 gets null before and after, because no host adapter row carries that code. The signature of `makeCreator` and its loop stay as they are.

A test should ask `makeCreator` for a host adapter of each of the ten codes and check the dynamic type of the creator, so that a wrong trait value is caught. It should also check that host adapter class 3 still gives null. The duplicate check cannot be covered by an ordinary test, since a failing case does not compile. Repeating a row by hand once and watching the `static_assert` fire is enough to confirm it. The comments have to follow too: the one above `makeCreator` should name the check as the reason why row order does not matter, instead of merely asserting it.

@@ -3,7 +3,8 @@
  * creator kind and a class code to a small factory function, and `makeCreator` runs the factory of
  * the row that fits the device. The factories share one signature, so creators with different
  * constructor arguments fit in one table, and each takes from the targets only what its creator
- * needs.
+ * needs. The table is checked while this file compiles: two rows with the same key, or a host
+ * adapter class without a known type code, stop the build.
  */
 #include "discovery/creators.h"
 
@@ -31,6 +32,18 @@
   return std::make_unique<RemoteSwitchCreator<Switch>>(t.sys, t.switches, *t.adapter, *t.prototype);
 }
 
+// The class code of a host adapter is the type that its class template is instantiated with. The
+// primary template has no definition, so an adapter class of another shape does not compile as a
+// row until its code is given here.
+template <class T> struct AdapterCode;
+template <QHostControllerType::EnHostControllerType TYPE, bool BUS_ADDRESS>
+struct AdapterCode<QSlottedHostController<TYPE, BUS_ADDRESS>> {
+  static constexpr std::uint16_t value = TYPE;
+};
+template <int TYPE> struct AdapterCode<QPciWexaHostController<TYPE>> {
+  static constexpr std::uint16_t value = TYPE;
+};
+
 // Kind and class form the key together, because class codes repeat between kinds: code 2 is
 // QEisaPlimsorController for a local controller and QPciSkorrelHostController for a host adapter.
 struct FactoryRow {
@@ -39,8 +52,14 @@
   Factory make;
 };
 
-// Family type codes and adapter type codes to the creator of their class.
-const FactoryRow kFactories[] = {
+// The row of a host adapter class, keyed by the class's own type code.
+template <class T> constexpr FactoryRow adapterRow() {
+  return {CreatorKind::HostAdapter, AdapterCode<T>::value, adapter<T>};
+}
+
+// Family type codes and adapter type codes to the creator of their class. The family codes are
+// written out; the adapter codes come from the adapter classes.
+constexpr FactoryRow kFactories[] = {
     {CreatorKind::LocalController, 2, local<QEisaPlimsorController>},
     {CreatorKind::LocalController, 3, local<QPciPlimsorController>},
     {CreatorKind::LocalController, 4, local<QPciPlimsor3Controller>},
@@ -63,21 +82,32 @@
     {CreatorKind::RemoteController, 16, remote<QTramontelELController>},
     {CreatorKind::RemoteController, 18, remote<QTramontelCLController>},
     {CreatorKind::RemoteSwitch, 0, switchCreator},
-    {CreatorKind::HostAdapter, 1, adapter<QEisaSkorrelHostController>},
-    {CreatorKind::HostAdapter, 2, adapter<QPciSkorrelHostController>},
-    {CreatorKind::HostAdapter, 4, adapter<QPciOmbrathHostController>},
-    {CreatorKind::HostAdapter, 6, adapter<QPciEmulexHostController>},
-    {CreatorKind::HostAdapter, 7, adapter<QPciWexaHostController<7>>},
-    {CreatorKind::HostAdapter, 8, adapter<QPciWexaHostController<8>>},
-    {CreatorKind::HostAdapter, 9, adapter<QPciWexaHostController<9>>},
-    {CreatorKind::HostAdapter, 10, adapter<QGenericHostController>},
-    {CreatorKind::HostAdapter, 11, adapter<QPciWexaHostController<11>>},
-    {CreatorKind::HostAdapter, 12, adapter<QPciWexaHostController<12>>},
+    adapterRow<QEisaSkorrelHostController>(),
+    adapterRow<QPciSkorrelHostController>(),
+    adapterRow<QPciOmbrathHostController>(),
+    adapterRow<QPciEmulexHostController>(),
+    adapterRow<QPciWexaHostController<7>>(),
+    adapterRow<QPciWexaHostController<8>>(),
+    adapterRow<QPciWexaHostController<9>>(),
+    adapterRow<QGenericHostController>(),
+    adapterRow<QPciWexaHostController<11>>(),
+    adapterRow<QPciWexaHostController<12>>(),
 };
+
+// Whether every pair of kind and class occurs in one row only.
+constexpr bool keysAreUnique() {
+  for (const FactoryRow &a : kFactories)
+    for (const FactoryRow &b : kFactories)
+      if (&a != &b && a.kind == b.kind && a.creatorClass == b.creatorClass)
+        return false;
+  return true;
+}
+static_assert(keysAreUnique(), "two factory rows share a creator kind and class");
 } // namespace
 
-// No pair of kind and class occurs twice in the table, so row order does not affect the result. A
-// remote controller of class 16 gets the QTramontelELController creator.
+// The build rejects a table in which a pair of kind and class occurs twice (`keysAreUnique`), so at
+// most one row fits and row order does not affect the result. A remote controller of class 16 gets
+// the QTramontelELController creator.
 std::unique_ptr<YSKADeviceSetup> makeCreator(const DeviceIdentity &row, const CreatorTargets &targets) {
   for (const FactoryRow &factory : kFactories)
     if (factory.kind == row.creator && factory.creatorClass == row.creatorClass)
